The text that --help prints is hard to use. It is one undivided run of some twenty flags, so replay, device and testing flags sit side by side with nothing to tell them apart. It also leaves out which flags are refused together, so a player learns that --headless does not go with --bench from an error. Please list the flags under topic headings, state the combinations that are refused, and say whether the settings file, --set or a named flag wins. What the program accepts and its error messages must stay as they are.

The help comes from CLI11, which prints options in the order they are added and under the heading of the group each belongs to. No flag here sets a group, neither the ones added by hand nor the rows of kSettingFlags, so they all land under CLI11's default heading. A reader who wants to know how to play a recording back has to scan past the store, the seed and the memory size.

The second gap is knowledge that the code has and the help does not show. The clashes array in parseCommandLine holds six pairs, such as --headless with --screenshot and --scenario with --frames. It is local to the function and is read only after parsing, when a pair is refused. The help text of --headless is just "run without a window", and that of --scenario says nothing about other flags. The footer describes the settings file but not how it ranks against --set and the named flags.

For the headings I use CLI11's own groups instead of writing a help formatter. The flags added by hand already stand in a sensible order, so setting the group in option_defaults before each stretch is enough: the run, then testing, then replays, then settings. The options added afterwards take that default, which leaves the individual calls alone. The catch is that a flag inserted later inherits the heading of the place where it is put, which is what I want here.

The flags in kSettingFlags are not ordered by topic, so a default does not work for them. Each row gets a group field, and the loop passes it to the option. This puts --store with --settings and --set, the network, platform and memory flags under a device heading, and the remaining six rows, from --frame-time to --screenshot, with --headless and --autoplay. CLI11 orders headings by the first option that uses them, so the order is run, testing, replays, settings, device. The --help flag is registered before any of this and keeps the default heading at the top.

For the clashes, I could type the six pairs into the footer by hand, but then the help and the check could drift apart the first time somebody adds a pair. Moving the array to file scope as kFlagClashes lets the footer and the refusal read the same rows. The pairs and their order stay the same, and the loop that refuses them keeps its test and its message. The warning about CLI11's count throwing for an unregistered name still matters, so it moves to the table, with a short reminder left at the loop.

Two refusals do not fit that table. --replay excludes several flags, and as far as I know it is checked separately and earlier, with a message of its own. Folding it into the pairs would change both the message and the moment it appears, so I only extend the help text of --replay to name --autoplay, --scenario, --record and --bench. The other is --frames with --seconds. The program treats that as a conflict between the settings run.frames and run.seconds, because one of them can come from the file. The help of --seconds is the natural place to mention it.

The precedence sentence goes into the footer, next to the lines about the settings file. The order is the file, then --set, then the named flags. I word it as a flag overriding --set for the same setting, since --headless and its like stand for no setting and have nothing to override.

Two inputs show the effect. With --help today, the footer ends at "(read when present)." and --seconds reads "run this much game time, then quit (headless)". Afterwards the footer goes on with the precedence line and then with lines such as "--headless with --bench", and --seconds reads "run this much game time, then quit (headless; not with --frames)". With --headless --bench, the loop reports "--headless and --bench cannot be used together" both before and after, because the same pair reaches the same fail call.

The edge cases are mostly about layout. Newer CLI11 releases may re-wrap the footer and drop leading spaces, so I start each clash on its own line without indentation instead of relying on it. I also keep the existing help wording and only append to it, in case something searches the output for a phrase. A script that looks for a particular flag still finds it, though one that expects all flags under a single heading would notice the difference.

A test should ask for --help and check that the headings appear, that --network comes after the device heading, and that each pair in the clash list is printed. It is also worth parsing each of those pairs and expecting exit code 2, so that the help is shown to match what is refused. The callers that pass argc and argv to parseCommandLine need no change, since neither its signature nor the CommandLine it returns is different.

@@ -172,24 +172,41 @@
     {"replay.keep", wholeNumber},
 };
 
+// The headings --help lists the flags under, shown in the order of their first flags.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kTestGroup = "Testing";
+constexpr const char* kReplayGroup = "Replays";
+constexpr const char* kSettingsGroup = "Settings";
+constexpr const char* kDeviceGroup = "Device";
+
+// Flags that cannot apply together: parseCommandLine refuses each pair, and --help lists them.
+// Each name must be a flag registered there, as CLI11's count throws for an unknown one.
+constexpr std::pair<const char*, const char*> kFlagClashes[] = {
+    {"--headless", "--screenshot"}, {"--headless", "--bench"},    {"--scenario", "--frames"},
+    {"--scenario", "--seconds"},    {"--scenario", "--autoplay"}, {"--scenario", "--bench"},
+};
+
 // The named flags that stand for one setting each.
 struct SettingFlag {
   const char* flag;
   const char* key;
   const char* valueName;
+  const char* group;
   const char* help;
 };
 constexpr SettingFlag kSettingFlags[] = {
-    {"--store", "store.path", "PATH", "preference store file; \":memory:\" keeps it in memory only"},
-    {"--frame-time", "run.frame_time", "SECONDS", "frame time of headless runs (default 1/60)"},
-    {"--seed", "run.seed", "N", "seed of the random source"},
-    {"--network", "device.network", "auto|online|offline", "internet reachability (auto: the machine's interfaces)"},
-    {"--platform", "device.platform", "android|ios|desktop", "platform kind to run as (default desktop)"},
-    {"--memory", "device.memory_mb", "MB", "system memory size to report (default the machine's)"},
-    {"--scene", "run.scene", "N", "scene index to start in"},
-    {"--frames", "run.frames", "N", "run this many frames, then quit"},
-    {"--seconds", "run.seconds", "SECONDS", "run this much game time, then quit (headless)"},
-    {"--screenshot", "run.screenshot", "FILE", "write a PNG of the last frame (window mode)"},
+    {"--store", "store.path", "PATH", kSettingsGroup, "preference store file; \":memory:\" keeps it in memory only"},
+    {"--frame-time", "run.frame_time", "SECONDS", kRunGroup, "frame time of headless runs (default 1/60)"},
+    {"--seed", "run.seed", "N", kRunGroup, "seed of the random source"},
+    {"--network", "device.network", "auto|online|offline", kDeviceGroup,
+     "internet reachability (auto: the machine's interfaces)"},
+    {"--platform", "device.platform", "android|ios|desktop", kDeviceGroup, "platform kind to run as (default desktop)"},
+    {"--memory", "device.memory_mb", "MB", kDeviceGroup, "system memory size to report (default the machine's)"},
+    {"--scene", "run.scene", "N", kRunGroup, "scene index to start in"},
+    {"--frames", "run.frames", "N", kRunGroup, "run this many frames, then quit"},
+    {"--seconds", "run.seconds", "SECONDS", kRunGroup,
+     "run this much game time, then quit (headless; not with --frames)"},
+    {"--screenshot", "run.screenshot", "FILE", kRunGroup, "write a PNG of the last frame (window mode)"},
 };
 
 // The string_view on the left makes == compare the text, not the two pointers. A key missing from
@@ -296,22 +313,34 @@
 
   CLI::App app{"Tidewrack, a raft survival game.", "tidewrack"};
   app.set_help_flag("-h,--help", "print this help and exit");
+  std::string clashLines;
+  for (const auto& [a, b] : kFlagClashes) clashLines += std::string("\n") + a + " with " + b;
   app.footer("Settings file: TOML, nested tables give dotted keys ([store] path = ... is store.path).\n"
-             "Default: " + defaultSettingsPath() + " (read when present).");
+             "Default: " + defaultSettingsPath() + " (read when present).\n"
+             "--set overrides the file, and a flag that stands for the same setting overrides --set.\n"
+             "These flags cannot be used together:" + clashLines);
+  // A group set here holds for the options added after it, up to the next one.
+  app.option_defaults()->group(kRunGroup);
   app.add_flag("--headless", cl.headless, "run without a window");
   app.add_flag("--autoplay", cl.autoplay,
                "let a bot play from the menu; headless with no --frames or --seconds it plays until the tenth quest");
+  app.option_defaults()->group(kTestGroup);
   app.add_flag("--bench", cl.bench, "draw frames unpaced in the window (--frames, default 3000) and report frame times and memory");
   app.add_flag("--report-saves", cl.reportSaves,
                "print a line before and after every save of the store (for crash tests)");
   app.add_option("--scenario", cl.scenario, "play a scenario file headless and report")->type_name("FILE");
+  app.option_defaults()->group(kReplayGroup);
   app.add_option("--record", cl.record, "write this run's replay to FILE as it plays")->type_name("FILE");
   CLI::Option* replayFlag =
-      app.add_option("--replay", cl.replay, "play a replay back, headless unless --window")->type_name("FILE");
+      app.add_option("--replay", cl.replay,
+                     "play a replay back, headless unless --window; "
+                     "not with --autoplay, --scenario, --record or --bench")
+          ->type_name("FILE");
   app.add_flag("--window", cl.window, "with --replay: play it in the window at its recorded frame times");
   app.add_option("--until", cl.until, "with --replay: stop at frame N (--screenshot shows it)")
       ->type_name("N")
       ->check(CLI::Range(1LL, 1LL << 40));
+  app.option_defaults()->group(kSettingsGroup);
   CLI::Option* settingsFlag =
       app.add_option("--settings", cl.settingsFile, "settings file to read (it must exist)")->type_name("FILE");
   // Each --set takes exactly one value, since a vector option would otherwise also swallow the
@@ -335,7 +364,8 @@
   for (std::size_t i = 0; i < std::size(kSettingFlags); ++i) {
     const SettingFlag& f = kSettingFlags[i];
     flagOptions.push_back(
-        app.add_option(f.flag, flagValues[i], f.help)->type_name(f.valueName)->check(settingValidator(f.key)));
+        app.add_option(f.flag, flagValues[i], f.help)
+            ->type_name(f.valueName)->group(f.group)->check(settingValidator(f.key)));
   }
 
   try {
@@ -393,13 +423,8 @@
 
   // Flags that cannot apply together are an error rather than one of them quietly ignored.
   const auto given = [&](const char* flag) { return app.count(flag) > 0; };
-  // Each name must be a flag registered above, as CLI11's count throws for an unknown one, and
-  // this is outside the try block.
-  const std::pair<const char*, const char*> clashes[] = {
-      {"--headless", "--screenshot"}, {"--headless", "--bench"},  {"--scenario", "--frames"},
-      {"--scenario", "--seconds"},    {"--scenario", "--autoplay"}, {"--scenario", "--bench"},
-  };
-  for (const auto& [a, b] : clashes)
+  // An unregistered name in the table would make count throw, and this is outside the try block.
+  for (const auto& [a, b] : kFlagClashes)
     if (given(a) && given(b)) {
       fail(std::string(a) + " and " + b + " cannot be used together");
       return cl;
